When a contest score fails to reach the server, nothing notices. The points are safe on the device, but the score entry is not repeated until the player earns more points, so points won last in a session can stay unreported. We want a total that the server has not confirmed to be sent again by itself: a few times after a failure, and once more when the game next starts and its configuration request is answered. This should happen only while the contest is running and its feature is open. An old edition's total must never be repeated into a new edition.

AddPoints stores the new total, flushes the store and then, if the feature is open, pushes the total under keys().scoreSend and calls net.Send(nullptr, nullptr). Both callbacks are null, so the outcome of the request is thrown away. The local copy survives a failed send, as the comment there says, but no code learns that the server is behind.

The next call of AddPoints hides the problem, because what goes out is the whole total and not n. Take a stored score of 6 and one more point. Today "7" is sent, and if that request fails the server's score entry stays at 6. Another point sends "8" and repairs it. If the player stops at 7, nothing in this path sends the entry again, neither later in the session nor after a restart. The board request also reports the player's score, but the score entry is a separate message, and I don't want to assume that one stands in for the other.

So I need a record that a total is owed to the server, and it has to outlive the process. I keep it as a preference of its own, named after the contest's score key with "_unsent" appended, holding the total itself. The existing score, flag and configuration entries keep their keys and their format. A store written before this has no such entry, which reads as 0 and means that nothing is owed.

The mark is written before the request goes out, in the same flush as the score. Writing it only in the failure callback would be less work, but an application killed while the request is in flight would then lose the information. The price is that a total can occasionally be sent twice, for instance when the confirmation arrives after the component is gone. That should be harmless, since the message carries a total and not an increment.

To set the mark before the flush I have to know whether the feature is open, so that test moves ahead of the store and its result is used twice. With the feature closed, AddPoints behaves as it does today: the points are saved, nothing is marked and nothing is sent. On the open path the first point still requests the board before the score goes out.

A confirmation may clear the mark only if it confirms the marked total. Suppose 7 is in flight when another point makes the total 8, so the mark becomes 8. If the reply for 7 then arrives, clearing the mark would lose track of 8. I therefore compare the total that was sent with the mark, and 7 against 8 leaves it in place. The failure path uses the same comparison, so a late failure of 7 does not start a repeat on behalf of 8, which has its own request and its own callbacks.

The total alone does not identify a request across editions. A send of 3 from the old edition could be answered after the new edition has also reached 3, and the reply would clear a mark it has nothing to do with. The callbacks therefore carry the activity version that was current at the time of sending, and both the version and the total must match.

After a failure I schedule one repeat 30 seconds later through the component's Invoke, up to three times. A player who stays offline thus causes four requests for one total, the first and three repeats, and then silence until more points come or the game starts again. An endless loop would keep working against a dead connection for little gain. A coroutine slot like the ones the polling uses would need a new member in the class, whereas a named timed call can be cancelled by its name, so this stays within the one source file.

New points cancel a pending repeat, because the new total replaces the old one and gets a fresh allowance of repeats. Elsewhere I don't need to cancel. A repeat reads the mark when it fires, so once the total has been confirmed, or the edition has changed, it finds 0 and returns.

The start-up repeat belongs after the configuration reply and not beside the request in OnGetUserId. If it went out immediately, a total from the held edition could reach a server that has already moved on to the next one. Once OnConfigReply has run, a new version has cleared the mark together with the score, and the same version leaves it in place. If the reply cannot be read, the held configuration stays and its own dates decide.

Every repeat also asks IsOpen and the feature gate. A contest that has ended should not receive scores that arrive through a timer, and a feature that has closed since then should stay quiet. If the game starts after the end with a mark left over, nothing is sent, and the mark waits until it is removed.

Two places remove it without a confirmation. HandleConfig deletes it with the score and the reward flag when the version changes, since all three belong to one edition. GiveActivityReward deletes it when the reward is settled. The contest clock used by IsOpen and the server-corrected clock can disagree, so a device running behind could still consider the contest open after its reward has been settled, and a pending repeat would then report into a finished edition.

A repeat does not call OnScoreSent. That hook follows every accepted addition of points, and a repeat changes no score, so there is nothing for the contests to refresh. Callers of AddPoints pass the same argument as before; what they can notice is the additional score requests after a failure or a restart.

Tests should cover a failed send of 7 that is followed by another "7" after 30 seconds, and the stop after the third repeat. They should confirm 7 while 8 is marked and check that 8 is still repeated after its own failure. For start-up, a stored mark should lead to one score request after a configuration reply with the same version, and to none when the version is new, the contest has ended or the feature is closed. A last case should settle the reward with a mark present and find the mark gone.

@@ -3,7 +3,8 @@
  * from the preference store or a server reply; HandleConfig stores it and, when its version is
  * new, clears the score and the reward flag and sets the timers again. Polling repeats the
  * configuration request until another version arrives. Points are saved locally before they are
- * sent, and a board reply replaces m_rank as a whole. Replies arrive later through callbacks, so
+ * sent, and a total the server has not confirmed is sent again after a failure and at the next
+ * start. A board reply replaces m_rank as a whole. Replies arrive later through callbacks, so
  * those that need the component hold a Ref and test it, and the waiting window is matched by a
  * ticket.
  */
@@ -94,6 +95,69 @@
     if (!PlayerPrefs::Save()) engine::Log::Warning("contest: the preference store could not be written");
 }
 
+// ---- the total the server has not confirmed ----
+
+// A failed score is sent again after this many seconds, and at most this many times in a row; after
+// that it waits for new points or the next start.
+constexpr double RESEND_SECONDS = 30;
+constexpr int RESEND_MAX = 3;
+// The name of the pending repeat among the component's timed calls.
+constexpr const char* RESEND_CALL = "ResendScore";
+
+// The preference that holds the last total meant for the server and not confirmed yet. When it is
+// missing, nothing is owed.
+std::string UnsentKey(const ContestCore& contest) {
+    return std::string(contest.keys().score) + "_unsent";
+}
+
+// Whether a reply about `score` still concerns the marked total. A later total or a new edition
+// makes the reply an old one, which must neither clear the mark nor start a repeat.
+bool IsUnsent(const ContestCore& contest, const std::string& version, int score) {
+    return contest.GetActivityVersion() == version &&
+           PlayerPrefs::GetInt(UnsentKey(contest), 0) == score;
+}
+
+void ResendUnsent(ContestCore& contest, int repeatsLeft);
+
+void OnScoreConfirmed(ContestCore& contest, const std::string& version, int score) {
+    if (!IsUnsent(contest, version, score)) return;
+    PlayerPrefs::DeleteKey(UnsentKey(contest));
+    Flush();
+}
+
+void OnScoreFailed(ContestCore& contest, const std::string& version, int score, int repeatsLeft) {
+    if (repeatsLeft <= 0 || !IsUnsent(contest, version, score)) return;
+    engine::Ref<ContestCore> self(&contest);
+    contest.Invoke(RESEND_CALL, RESEND_SECONDS, [self, repeatsLeft] {
+        if (auto* c = self.Get()) ResendUnsent(*c, repeatsLeft - 1);
+    });
+}
+
+// Sends a total that the caller has already marked as unsent. If the component is gone when the
+// reply comes, the mark stays and the next start sends the same total once more.
+void SendScore(ContestCore& contest, int score, int repeatsLeft) {
+    auto& net = tarvolen::Networker::Instance();
+    engine::Ref<ContestCore> self(&contest);
+    const std::string version = contest.GetActivityVersion();
+    net.PushSend(contest.keys().scoreSend, std::to_string(score));
+    net.Send(
+        [self, version, score](const tarvolen::Network::CheckInOutput&) {
+            if (auto* c = self.Get()) OnScoreConfirmed(*c, version, score);
+        },
+        [self, version, score, repeatsLeft](const tarvolen::Network::NetworkError&) {
+            if (auto* c = self.Get()) OnScoreFailed(*c, version, score, repeatsLeft);
+        });
+}
+
+// Sends the marked total again, if there is one. A contest that is over or a feature that is
+// closed gets no repeats.
+void ResendUnsent(ContestCore& contest, int repeatsLeft) {
+    const int unsent = PlayerPrefs::GetInt(UnsentKey(contest), 0);
+    if (unsent == 0 || !contest.IsOpen()) return;
+    if (!FunctionGates::bIsFunctionOpen(contest.keys().feature, false)) return;
+    SendScore(contest, unsent, repeatsLeft);
+}
+
 }  // namespace
 
 double ContestCore::ContestNow() {
@@ -191,6 +255,9 @@
     // The flag is stored and flushed before anything is shown, so a second call, or a restart
     // during the popup, does not give the reward again.
     PlayerPrefs::SetInt(key, 1);
+    // A settled edition takes no more scores. The contest clock may run behind the server's, so a
+    // pending repeat could otherwise still find the contest open.
+    PlayerPrefs::DeleteKey(UnsentKey(*this));
     Flush();
     if (gold > 0) {
         if (auto* popup = UIManager::Instance()->ShowWindow(UIWindowType::Reward_Page))
@@ -209,7 +276,12 @@
     // does nothing.
     engine::Ref<ContestCore> self(this);
     net.PushQuest(keys().configQuest, [self](const std::string& json) {
-        if (auto* c = self.Get()) c->OnConfigReply(json);
+        auto* c = self.Get();
+        if (!c) return;
+        c->OnConfigReply(json);
+        // Only after the configuration: a new edition has cleared the unsent total by now, so an
+        // old edition's score is not reported into it.
+        ResendUnsent(*c, RESEND_MAX);
     });
     net.Quest(nullptr, nullptr);
     // Asks for the board at start-up only if a configuration was already held, the feature is open
@@ -241,9 +313,10 @@
     AfterConfigStored();
     if (m_config->activityVersion == old) return;
     m_score = 0;
-    // Both the points and the reward flag belong to one edition; a flag left behind would block
-    // the next edition's reward.
+    // The points, the unsent total and the reward flag belong to one edition; a flag left behind
+    // would block the next edition's reward, and an unsent total would be reported into it.
     PlayerPrefs::DeleteKey(keys().score);
+    PlayerPrefs::DeleteKey(UnsentKey(*this));
     PlayerPrefs::DeleteKey(keys().close);
     Flush();
     ScheduleTimers();
@@ -364,16 +437,19 @@
         return;
     }
     m_score = *sum;
+    const bool reports = FunctionGates::bIsFunctionOpen(keys().feature, false);
     // Saved before the network is used, so the points survive a failed send. What goes out is the
-    // new total, not n.
+    // new total, not n. It is marked as unsent in the same flush and stays marked until the server
+    // confirms it, so a restart during the request does not lose track of it.
     PlayerPrefs::SetInt(keys().score, m_score);
+    if (reports) PlayerPrefs::SetInt(UnsentKey(*this), m_score);
     Flush();
-    if (FunctionGates::bIsFunctionOpen(keys().feature, false)) {
-        auto& net = tarvolen::Networker::Instance();
+    if (reports) {
         // The first point enters the player on the board before the score arrives.
         if (GetActivityScore() == 1) SendBoardRequest(false, -1);
-        net.PushSend(keys().scoreSend, std::to_string(m_score));
-        net.Send(nullptr, nullptr);
+        // This total replaces the one a pending repeat was waiting to send.
+        CancelInvoke(RESEND_CALL);
+        SendScore(*this, m_score, RESEND_MAX);
     }
     // Runs also when the feature is closed and nothing was sent, but not after a refused sum.
     OnScoreSent();
